A tmux command that never finishes blocks the end-to-end tests for good. The waiting methods have deadlines, but each look at the screen runs a tmux command that has none, so one unresponsive server stalls the whole run without a message. Every tmux command a session runs should end within a generous fixed time. One that does not should be killed and fail the test with an error that says it took too long and names the command. A failed start must not leave a server behind unnoticed, nor may a server that ignores the request to end.

The session promises bounded waits. The comment at the top says that the waiting methods poll until a deadline, and the header explains that the bound exists so that a broken program fails the test instead of hanging it. That promise depends on each tmux command coming back, because the deadline can be checked only between two commands. RunCommand gives no such guarantee.

There are two unbounded calls in RunCommand. The first is `poll` with a timeout of -1, which returns only when one of the two pipes has data or is hung up, or when a signal interrupts it. The second is `waitpid` with no flags, which returns only when the child has ended or a signal interrupts the call. If the tmux client waits for a server that does not answer, it writes nothing and does not exit, so the first call already blocks forever.

Take a server that has been stopped with SIGSTOP while a test captures the screen. The client probably still connects to the socket and then waits for a reply. Today `poll` gets -1, `open` stays at 2, and the test process sleeps until somebody kills it. No message says which command was running, which is the worst kind of failure in an unattended run.

With a deadline of 30 seconds the same case goes differently. The first round passes about 30000 milliseconds to `poll`, which returns 0. In the next round no time is left, so the result is marked as timed out and both pipes are closed. The client is still running, so it gets SIGKILL and is reaped. `status` stays at -1, and Tmux throws "tmux did not end within 30 s: " followed by the command.

An ordinary command keeps its result. If a command writes a few rows and exits with status 0, both streams reach their end well before the deadline, and the exit status is read with the same macros as now. A command that exits with status 1 still throws the text that starts with "tmux failed: ", including what it wrote to its error stream. Only the timed-out case gets a new text.

Passing a finite timeout to `poll` is not enough by itself. A command that writes without pause makes `poll` return with data every time, so the timeout would never be reached. I therefore compute the remaining time from a fixed deadline in every round and stop as soon as none is left. Rounding the remainder up to whole milliseconds matters too: rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early.

The wait for the process needs the same deadline, because a child can close both streams and keep running. `waitpid` takes no timeout, so I ask with WNOHANG and sleep between attempts. The existing 20 millisecond poll interval is too long here: the pipes of an exiting process close slightly before it can be reaped, so the first attempt can easily come too early, and every tmux command might then cost 20 milliseconds more. A pause of one millisecond keeps that cost negligible.

After the deadline, the wait that follows SIGKILL may block again. The signal cannot be caught or ignored, so the child ends promptly, and it has to be reaped or it would remain a zombie. If the child exits by itself just before the signal, the result still counts as timed out. That is the right answer, because its output may have been cut off when reading stopped.

I considered using the limit of the calling wait instead of one fixed time. A test may pass a short limit, and the code deliberately looks at the screen once even with a limit of zero, so a command killed after that limit would break a case that works today. It would also require another parameter on Tmux, which is a declared member. A fixed 30 seconds lies far above what a tmux command should need even on a busy machine. The price is that a wait which meets a stuck server ends with an exception after up to 30 seconds more, rather than returning false at its own limit.

Killing the client does not kill the server, and this matters most in the constructor. If the starting command runs out of time, the server may already exist, and an exception from the constructor means that the destructor never runs. The constructor therefore has to ask the server to end before it passes the exception on. When the start fails for an ordinary reason and no server is running, the extra kill-server simply fails and is ignored, and the caller gets the same exception as before.

The destructor has the opposite weakness: it ignores the result of kill-server altogether. Ignoring an ordinary failure is correct, because a test can close the terminal itself, after which the server has probably ended with its last pane. A timeout is different, since the server then probably outlives the test. A destructor should not throw, so I report this case with `ADD_FAILURE`, as the scratch directory does when it cannot be removed. The failure names the socket, so the leftover process can be found.

I do not try to kill a stuck server by its process id. The session has no record of that id, and asking tmux for it needs the very server that is not answering. A reported failure is honest about what happened, and it is enough for somebody to clean up by hand.

On structure, RunCommand already creates the pipes, starts the child, reads and waits. With two loops bound to the deadline inside, it would become hard to follow, so reading the streams and waiting for the end move into helpers that both record a timeout in the result. The read loop keeps its handling of hang-ups, interrupted reads and finished streams. It also closes whatever is still open when it gives up, which has the further effect that a failing `poll` no longer leaks descriptors.

A test could start a session, stop its tmux server through the id that `#{pid}` gives, and expect Capture to throw a message containing "did not end within". It has to continue the server with SIGCONT before the session goes, so that kill-server succeeds and no failure is reported. Such a test takes the full 30 seconds, so it may not belong in the regular run. The existing tests that capture, resize and close the terminal cover the ordinary path.

@@ -2,9 +2,10 @@
  * Runs a program in a detached tmux session of its own, sends it input and reads back what its
  * terminal shows. The constructor starts a separate server on a socket in a scratch directory, and
  * the destructor ends it. In between, the methods go through Tmux, which runs one tmux command
- * with RunCommand and throws if it fails. Sending keys or resizing does not wait for the program
- * to react, so a caller follows it with one of the waiting methods, which poll until a deadline.
- * The pane outlives its program, so the screen and the exit status can still be read afterwards.
+ * with RunCommand and throws if it fails or is still running after kCommandLimit. Sending keys or
+ * resizing does not wait for the program to react, so a caller follows it with one of the waiting
+ * methods, which poll until a deadline. The pane outlives its program, so the screen and the exit
+ * status can still be read afterwards.
  */
 #include "e2e/tmux_session.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
@@ -33,14 +35,81 @@
 // just the wake-up.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// A command that could not be started also leaves the status at -1, with the reason in errors.
+// The longest that one command may take. tmux answers at once unless its server is stuck, so this
+// only has to lie well above what a busy machine needs.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// A command that could not be started also leaves the status at -1, with the reason in errors. So
+// does one that ran out of time; what it wrote until then is kept.
 struct CommandResult {
-  int status = -1;  // the exit status, -1 when it did not exit normally
+  int status = -1;        // the exit status, -1 when it did not exit normally
+  bool timedOut = false;  // it had not finished at its deadline
   std::string output;
   std::string errors;
 };
 
-// Runs a command without a shell, so no argument is ever reinterpreted.
+// Reads both streams of a command into the result, until they end or the deadline passes, and
+// closes them.
+void ReadStreams(int out, int err, std::chrono::steady_clock::time_point deadline, CommandResult& result) {
+  // They are read side by side. Reading one to its end first could get nowhere, with the child
+  // stuck writing to the other, full pipe.
+  std::array<pollfd, 2> streams = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  int open = 2;
+  while (open > 0) {
+    // The clock is asked in every round, since a command that keeps writing never lets poll time
+    // out. Rounding up keeps the last fraction of a millisecond from counting as none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timedOut = true;
+      break;
+    }
+    if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // Any event leads to a read, not just POLLIN, since a hang-up without data must reach the
+      // read that finds the end. poll skips entries with a negative descriptor, which is how a
+      // finished stream drops out.
+      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
+      std::array<char, 4096> buffer{};
+      const ssize_t count = read(streams[i].fd, buffer.data(), buffer.size());
+      if (count > 0) {
+        (i == 0 ? result.output : result.errors).append(buffer.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        close(streams[i].fd);
+        streams[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  for (const auto& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+}
+
+// Reaps the command and gives its status as waitpid reports it. One that still runs at the
+// deadline is killed.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, CommandResult& result) {
+  int status = 0;
+  for (;;) {
+    // With WNOHANG, 0 means that the command still runs.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // The streams of an ending process close a moment before it can be reaped, so this pause is
+    // common and must be short.
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  result.timedOut = true;
+  // SIGKILL cannot be caught, so the wait after it is short. An interrupted one is repeated.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs a command without a shell, so no argument is ever reinterpreted. It gets kCommandLimit to
+// finish.
 CommandResult RunCommand(const std::vector<std::string>& arguments) {
   std::array<int, 2> out{};
   std::array<int, 2> err{};
@@ -72,37 +141,21 @@
     result.errors = "cannot start " + arguments.front();
     return result;
   }
-  // Both streams are read side by side. Reading one to its end first could block for good, with
-  // the child stuck writing to the other, full pipe.
-  std::array<pollfd, 2> streams = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-  int open = 2;
-  while (open > 0) {
-    if (poll(streams.data(), streams.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      // Any event leads to a read, not just POLLIN, since a hang-up without data must reach the
-      // read that finds the end. poll skips entries with a negative descriptor, which is how a
-      // finished stream drops out.
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      std::array<char, 4096> buffer{};
-      const ssize_t count = read(streams[i].fd, buffer.data(), buffer.size());
-      if (count > 0) {
-        (i == 0 ? result.output : result.errors).append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        close(streams[i].fd);
-        streams[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  // An interrupted wait is repeated, so the child is reaped and its status is known.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reading and waiting share one deadline, so together they stay within the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  ReadStreams(out[0], err[0], deadline, result);
+  const int status = WaitForEnd(pid, deadline, result);
+  // Output that was cut off at the deadline must not pass for a success.
+  result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Ends the server on the socket. An ordinary failure is fine, as the server may be gone already.
+// One that does not react would outlive the test unnoticed, so the test fails for it.
+void EndServer(const std::string& socket) {
+  if (RunCommand({"tmux", "-S", socket, "kill-server"}).timedOut) {
+    ADD_FAILURE() << "the tmux server at " << socket << " did not react to kill-server and may still run";
+  }
 }
 
 // A final newline adds no extra row, while empty rows in between are kept: "a\n\nb\n" gives three.
@@ -173,11 +226,18 @@
   start.insert(start.end(), options.environment.begin(), options.environment.end());
   start.push_back(options.program);
   start.insert(start.end(), options.arguments.begin(), options.arguments.end());
-  Tmux(start);
+  try {
+    Tmux(start);
+  } catch (...) {
+    // No destructor runs after this, and a command that ran out of time may have started the
+    // server already.
+    EndServer(socket_);
+    throw;
+  }
 }
 
 // The scratch directory then takes the socket, which the server leaves.
-TmuxSession::~TmuxSession() { RunCommand({"tmux", "-S", socket_, "kill-server"}); }
+TmuxSession::~TmuxSession() { EndServer(socket_); }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) const {
   // -u makes tmux write UTF-8 whatever the locale of the tests, and -f /dev/null keeps the user's
@@ -187,7 +247,9 @@
   if (result.status != 0) {
     std::string command;
     for (const auto& argument : arguments) command += argument + " ";
-    throw std::runtime_error("tmux failed: " + command + "\n" + result.errors);
+    const std::string problem =
+        result.timedOut ? "tmux did not end within " + std::to_string(kCommandLimit.count()) + " s: " : "tmux failed: ";
+    throw std::runtime_error(problem + command + "\n" + result.errors);
   }
   return result.output;
 }
